The layout does not read a Word paragraph the way Word prints it. Runs hidden by their own formatting are read as text, as are moved-away text and the tabs and breaks inside tracked deletions. Non-breaking hyphens and position tabs are dropped. Proofing marks, comment anchors, permission and move range marks count as printing something. The fitted type can therefore come out too small, or a line can turn out longer than expected. Reading should match the printed page, so a paragraph whose text is all hidden or removed counts as having no text.

The layout decides type sizes from what this class reports about a paragraph: `runs` gives the text to measure, while `printsNothing` and `printsBlanks` classify single children. All three answers have to agree with what Word puts on paper. At present they agree for plain text, but an ordinary template edited in Word also holds hidden runs, tracked changes, comments and proofing marks, and several of those are misread.

I start with `runs`. Its reader skips a node only when `skipsSubtree` says so, walks into anything that is not a `w:r`, and takes the text of each run it meets. It looks at the run's `rPr` for bold but not for `vanish`. A run that Word hides is therefore measured as if it were printed, and the fitting makes room for text that is not on the page.

Tracked changes fail in the same place. A `w:moveFrom` element keeps its old text in ordinary `w:t` elements, so text that has been moved away is read at its old position as well as at its new one. A `w:del` element keeps its text in `w:delText`, which the reader does not pick up, but a `w:tab` or `w:br` inside the deleted run is still added. A deleted line break can therefore cost a whole line of height.

Some printed characters are missed altogether. Word stores a non-breaking hyphen as a `w:noBreakHyphen` element and a position tab as `w:ptab`, and neither matches any branch of the chain over a run's children. This error goes the other way: the text seems narrower than it is. It matters most for a line that must not break, because the chosen size may then be too large for it.

The third gap is in the classification of children. `printsNothing` accepts `bookmarkStart`, `bookmarkEnd` and `pPr` only. Word writes `w:proofErr` around words it doubts, which is likely for band names and song titles, and it anchors comments with `commentRangeStart` and `commentRangeEnd`. Each of these counts as printing something today, although it takes no room. The placing code asks `printsBlanks` first and then `printsNothing`, so such a mark probably makes a paragraph look shared with other content.

Two examples show the reading error. Take a paragraph with the run "Side A" followed by a run " draft" whose `rPr` holds `w:vanish`. The present reader adds both, so 12 characters are measured where Word prints 6. With hidden runs passed over, only "Side A" remains. If the flag is written as `w:vanish` with `w:val="0"`, the run is not hidden, and both pieces are still read.

The second example is a run holding `w:t` "Lo", a `w:noBreakHyphen` and `w:t` "Fi". Today it reads as "LoFi". With a measure of half an em per character at 9 points that is 18 points, whereas the printed "Lo-Fi" takes 22.5 points. A place 20 points wide seems to fit and does not. With the hyphen added as "-", the text has five characters and the measured width is right.

For hidden runs I reuse `isTrue`, because `vanish` is an on/off property exactly like `b`: a missing element means off, and an element without `val` means on. The check covers only the run's own `rPr`. This is the rule the bold flag already follows, and resolving styles would need the styles part, which this class probably does not have at hand.

An obvious alternative is to extend `skipsSubtree` with `del`, `moveFrom` and hidden runs. I decide against it, because that function is probably also consulted where sizes are written. A hidden or removed run should keep getting the fitted size, so that it matches its surroundings if someone shows it again or rejects the change. A separate `isTakenOut` and `isHiddenRun` keep the question of what prints apart from the question of what gets formatted.

For the marks I prefer a list of local names to a longer chain of `IsElement` calls. Twelve names in one chain are hard to check, and the class already builds every name from the prefix in `w`. A small helper that tries each local name with that prefix keeps working for a part that declares another prefix. Only names that I know to take no room go into the list. Any unknown child still counts as printing, which is the safe default.

Comments need one more step. Besides its two range marks, a comment leaves a run that holds a `w:commentReference`, and `printsBlanks` rejects that run because its child is neither `w:t` nor `w:rPr`. The same happens to a run with a `w:lastRenderedPageBreak`, which is only Word's memory of an earlier pagination. I let both pass as silent children of a run. Tabs, breaks, the non-breaking hyphen and symbols still make the function return false.

The two classifiers can both be true for one node, for example a hidden run that contains only blanks. That is harmless as far as I can tell, since the placing code tests `printsBlanks` first and such a run already gives true there. A hidden run with real text gives false from `printsBlanks` and now true from `printsNothing`. What still has to be checked is whether blank runs are dropped anywhere, because a comment's reference run now counts as one of them.

There is one consequence that callers notice. The layout also asks whether a paragraph's `runs` are empty when it judges the shape of a cell. A paragraph with only hidden or removed text now probably gives an empty result and so counts as empty, while a paragraph with only a non-breaking hyphen no longer does. Both follow from reading the page as printed, and I regard them as the wanted outcome.

Tests should pin the text for a hidden run, for `w:vanish` switched off, for a `w:moveFrom` and for a deleted run with a tab, and they should check "Lo-Fi" and a `w:ptab` read as a tab. For the classifiers, I want `proofErr`, the comment range marks and a `w:del` to print nothing, a visible run with text to stay false, and a run with only a comment reference to count as blank. A run with a `w:tab` must still not count as blank.

@@ -24,6 +24,43 @@
     "autoSpaceDN bidi adjustRightInd snapToGrid spacing ind contextualSpacing mirrorIndents "
     "suppressOverlap jc textDirection textAlignment textboxTightWrap outlineLvl divId cnfStyle "
     "rPr sectPr pPrChange ";
+
+// Children of a paragraph that take no room on the page: its properties, and the marks Word sets
+// around bookmarks, comments, moved text, protected ranges and words its proofing doubts.
+constexpr const char *SilentInParagraph[] = {
+    "pPr",
+    "bookmarkStart",
+    "bookmarkEnd",
+    "commentRangeStart",
+    "commentRangeEnd",
+    "moveFromRangeStart",
+    "moveFromRangeEnd",
+    "moveToRangeStart",
+    "moveToRangeEnd",
+    "permStart",
+    "permEnd",
+    "proofErr",
+};
+
+// Children of a run that take no room on the page: its properties, the place where a page ended
+// when Word last laid the document out, and the anchor of a comment.
+constexpr const char *SilentInRun[] = {
+    "rPr",
+    "lastRenderedPageBreak",
+    "commentReference",
+};
+
+// Whether n is the element prefix+local for one of locals.
+template <std::size_t N>
+bool IsAnyElement(const pugi::xml_node &n, const std::string &prefix,
+                  const char *const (&locals)[N])
+{
+    for (const char *local : locals) {
+        if (IsElement(n, prefix + local))
+            return true;
+    }
+    return false;
+}
 
 // The child prefix+local of parent, made where the order puts it when there is none.
 pugi::xml_node OrderedChild(pugi::xml_node parent, const std::string &prefix,
@@ -72,13 +109,7 @@
         return IsElement(n, w + "tcPr");
     }
     std::vector<TextRun> runs(const pugi::xml_node &paragraph) const override;
-    // Bookmarks and paragraph properties take no room on the page, even though they are children
-    // of a paragraph.
-    bool printsNothing(const pugi::xml_node &n) const override
-    {
-        return IsElement(n, w + "bookmarkStart") || IsElement(n, w + "bookmarkEnd") ||
-               IsElement(n, w + "pPr");
-    }
+    bool printsNothing(const pugi::xml_node &n) const override;
     bool printsBlanks(const pugi::xml_node &n) const override;
 
     void formatParagraph(pugi::xml_node paragraph, const ParagraphFormat &format) override;
@@ -116,6 +147,18 @@
         return IsElement(n, names().fallback) ||
                (len > 2 && std::strcmp(n.name() + len - 2, "Pr") == 0);
     }
+    // Text that a tracked change deleted or moved elsewhere. The part keeps it, so that the change
+    // can be rejected, but it is no longer text of the paragraph.
+    bool isTakenOut(const pugi::xml_node &n) const
+    {
+        return IsElement(n, w + "del") || IsElement(n, w + "moveFrom");
+    }
+    // A run that its own rPr hides. As with bold, what a style applies is not seen here.
+    bool isHiddenRun(const pugi::xml_node &n) const
+    {
+        return IsElement(n, w + "r") &&
+               isTrue(n.child((w + "rPr").c_str()).child((w + "vanish").c_str()));
+    }
     bool isTrue(const pugi::xml_node &flag) const;
     void setRunSize(pugi::xml_node rPr, double size);
     void setParagraphFormat(pugi::xml_node pPr, const ParagraphFormat &f);
@@ -139,9 +182,10 @@
 std::vector<TextRun> WordMarkup::runs(const pugi::xml_node &paragraph) const
 {
     // A run is read whole and never descended into. Other elements are walked into, unless they
-    // are property or fallback subtrees.
+    // are property or fallback subtrees, or hold text that a tracked change took out. Hidden runs
+    // are passed over too: measuring them would shrink the type for text that is not printed.
     return readRuns(paragraph, [this](const pugi::xml_node &n, bool, RunList &list) {
-        if (skipsSubtree(n))
+        if (skipsSubtree(n) || isTakenOut(n) || isHiddenRun(n))
             return Walk::Past;
         if (!IsElement(n, w + "r"))
             return Walk::Into;
@@ -150,7 +194,11 @@
         for (pugi::xml_node c : n.children()) {
             if (IsElement(c, w + "t"))
                 list.add(QString::fromUtf8(c.text().get()), bold);
-            else if (IsElement(c, w + "tab"))
+            // Word keeps a non-breaking hyphen as an element; it takes the room of any hyphen.
+            else if (IsElement(c, w + "noBreakHyphen"))
+                list.add(QStringLiteral("-"), bold);
+            // A ptab is a tab to a position given relative to the margins or the indents.
+            else if (IsElement(c, w + "tab") || IsElement(c, w + "ptab"))
                 list.add(QStringLiteral("\t"), bold);
             else if (IsElement(c, w + "br") || IsElement(c, w + "cr"))
                 list.add(QStringLiteral("\n"), bold);
@@ -159,15 +207,23 @@
     });
 }
 
-// A run of nothing but blanks and its properties.
+// Properties and marks take no room on the page, even though they are children of a paragraph.
+// Neither does text that is hidden or that a tracked change took out. An element not known here
+// counts as printing.
+bool WordMarkup::printsNothing(const pugi::xml_node &n) const
+{
+    return IsAnyElement(n, w, SilentInParagraph) || isTakenOut(n) || isHiddenRun(n);
+}
+
+// A run of nothing but blanks and children that take no room.
 bool WordMarkup::printsBlanks(const pugi::xml_node &n) const
 {
     if (!IsElement(n, w + "r"))
         return false;
     for (pugi::xml_node c : n.children()) {
-        // A child other than w:t or w:rPr, such as a tab or a break, means the run prints more
-        // than blanks. The same holds for a w:t whose text is not blank.
-        if (IsElement(c, w + "t") ? !isBlank(c.text().get()) : !IsElement(c, w + "rPr"))
+        // A child that is neither w:t nor silent, such as a tab or a break, means the run prints
+        // more than blanks. The same holds for a w:t whose text is not blank.
+        if (IsElement(c, w + "t") ? !isBlank(c.text().get()) : !IsAnyElement(c, w, SilentInRun))
             return false;
     }
     return true;
